In TheBonusRunSmashesBestComboWallsThenStops, a failed assertion partway through leaves the contact observer installed with a reference to a counter that is gone. The observer should be cleared however the test ends, so one failure cannot corrupt the runs that follow.

The test assigns a lambda to game::PlayerCollision::contactObserver, and the lambda captures the local smashed by reference. The observer is a static member, so it outlives both the test body and the fixture. It is set back to nullptr by a plain statement near the end of the test. ASSERT_TRUE returns from the test body on failure, and the wait for BonusCount() to reach 0 is such an assertion placed after the lambda is installed, so a failure there skips the statement that clears the observer.

Suppose the count is still 1 after the 60 * 20 frames, which is 1200. At present the test returns with the observer still set. The next contact tagged "BonusWall" in the same process then runs ++smashed on a dead stack variable, so a later scenario may crash or misbehave and hide the failure that came first. With the clearing tied to scope, the same failure still reports the assertion, but the observer is nullptr before smashed goes away. When everything passes, smashed is compared with best exactly as before.

Adding a clearing statement ahead of each ASSERT would be easy to forget when the next assertion is written, and turning the assertions into EXPECTs would let the test carry on from a state it does not support. A small object whose constructor installs the observer and whose destructor clears it covers a failed assertion, a normal end and an exception that unwinds the test. I delete its copy operations, because a copy that died early would silence the observer too soon.

Declaration order matters: the listener comes after smashed and after the fixture f, so it is destroyed before either of them. The observer now also stays active during the closing checks, after smashed has been compared. That is harmless, because smashed is still alive there and the lambda only counts. No new case is needed, since the existing checks still pin the count of smashed walls.

@@ -58,6 +58,19 @@
     }
 }
 
+// Hears the player's contacts for as long as it lives. The observer belongs to the class and
+// outlasts the test, while a failed ASSERT leaves the test at once, so the destructor clears it.
+// Declare the listener after the variables its function refers to.
+class ContactListener {
+  public:
+    explicit ContactListener(const std::function<void(const game::PlayerCollision::Contact&)>& heard) {
+        game::PlayerCollision::contactObserver = heard;
+    }
+    ~ContactListener() { game::PlayerCollision::contactObserver = nullptr; }
+    ContactListener(const ContactListener&) = delete;
+    ContactListener& operator=(const ContactListener&) = delete;
+};
+
 TEST(RunScenario, TheBonusRunSmashesBestComboWallsThenStops) {
     RunFixture f(run(1, 300, 5));
     const int best = runToTheFinish(f);
@@ -82,9 +95,9 @@
     // belongs to the bonus walls.
     const int punchesBefore = animator->triggerCount("Punch");
     int smashed = 0;
-    game::PlayerCollision::contactObserver = [&](const game::PlayerCollision::Contact& c) {
+    const ContactListener listener([&](const game::PlayerCollision::Contact& c) {
         if (c.tag == "BonusWall") ++smashed;
-    };
+    });
     // The count starts at the best combo, 10 here, and reaches 0 with the last wall. The position
     // is taken right then, as the start of the final steps.
     ASSERT_TRUE(f.h.stepUntil([&] { return f.score().BonusCount() == 0; }, 60 * 20));
@@ -97,7 +110,6 @@
     // From the last hit to rest the player covers 5 units, give or take half a unit.
     EXPECT_NEAR(f.player().position().z - lastHit.z, 5, 0.5f);
     EXPECT_FALSE(f.control().IsBonusRun());
-    game::PlayerCollision::contactObserver = nullptr;
     EXPECT_EQ(smashed, best);
     // The walls hit last are still there (they go 2.5 s after the hit), shattered.
     auto left = f.course().placedBonusStage()->getComponentsInChildren<game::BonusWall>();
